The score panel shows its state only in pieces: two count labels and a yes or no icon. A right answer tells a screen reader the counts once, and a mistake clears that text without giving the new counts. A user who cannot see the panel should be able to ask it at any time after the start how things stand. The panel itself should give both counts in one phrase and say whether the last answer was right or wrong, or that there is none yet. What is announced and spoken after an answer must stay as it is.

The score exists in two forms today. The panel shows it through EtichettaEsatti, EtichettaErrati and the two icons, and SegnaEsatto puts it into words for announce. Those words are an outcome, so they do not last: SegnaErrato calls announce with an empty string, and the caller in the start and question code does the same when a new question comes. After a mistake the mouth says SayWrong, but no phrase gives the new counts. A screen reader user then has to find the separate labels and work out which icon is showing.

The panel is the natural place for a lasting phrase, because it is the object that stands for the score. I give it an accessible description that is rewritten whenever a count or an icon changes. A description rather than a name seems right, since the frame widgets name themselves for accessibility tools and I do not want to replace that name. Whether the ScorePanel constructor already sets a description still has to be checked; if it does, this one takes its place.

The obvious alternative is to make SegnaErrato announce the counts in the way SegnaEsatto does. I decide against it because the empty announcement there looks deliberate: the mouth speaks at that moment, and a screen reader would talk over it. It would also change what users hear after every mistake. A description on the panel is there when somebody looks for it and does not interrupt, because a reader speaks a changed description on the control with the focus, and the panel is probably never that control.

The part about the last answer comes from the icons themselves, through isHidden, and not from an extra argument or a stored state. isHidden is the right question here because it reports whether the icon itself is hidden, whereas isVisible would also be false while the whole screen is not yet on display. With the yes icon shown the phrase ends in "last answer right", with the no icon shown it ends in "last answer wrong", and with both hidden it ends in "no answer yet". The words therefore agree with the picture by construction.

Take a panel at 2 right and 1 wrong when SegnaErrato runs. Under the present lines the mistake label becomes " 2", the last outcome is cleared, and nothing puts the counts together. Under the new lines the same label text is set, and the panel's description becomes "Correct 2, mistake 2, last answer wrong". The clearing and the spoken text follow as before.

For a right answer at 3 right and 1 wrong, the present announcement is "Right! Correct 4, mistake 1". I want the counts worded in one place, so both the announcement and the panel use the same helper. It uses QString::number, which gives the same digits as NumberText followed by trimmed for counts that are never negative, so the announcement stays identical character for character. The panel then reads "Correct 4, mistake 1, last answer right".

showRightIcon needs the update too, because listen_order calls it for a right step before the whole sequence is counted. Without it the panel would still say "last answer wrong" beside a yes icon. SegnaEsatto also goes through showRightIcon first, so the description is briefly written with the old count and then again with the new one. Both happen in the same call, and I prefer that to changing the order of the scoring steps. Screens without a panel skip all of this through the existing null checks.

A test should read the panel's accessibleDescription after a start, a right answer and a mistake, and after showRightIcon alone following a mistake, where the counts must stay and only the ending changes. It should also start again after some answers and expect "Correct 0, mistake 0, no answer yet". Finally, it should pin the exact announcement after a right answer and the empty one after a mistake.

@@ -6,6 +6,30 @@
 #include "widgets/number_text.h"
 
 #include <QLabel>
+
+namespace {
+
+// The counts in words, for a screen reader: "Correct 3, mistake 1".
+QString countsInWords(int right, int wrong)
+{
+    return QStringLiteral("Correct ") + QString::number(right) + QStringLiteral(", mistake ")
+           + QString::number(wrong);
+}
+
+// Gives the panel a description that says what it shows: the counts and, from its icons, how
+// the last answer went. Unlike an announced outcome it stays, for whoever looks the score up.
+void describeScore(ScorePanel* panel, int right, int wrong)
+{
+    // isHidden asks the icon alone: the screen itself may not be on display yet.
+    QString last = QStringLiteral("no answer yet");
+    if (!panel->ComandoIconaSi->isHidden())
+        last = QStringLiteral("last answer right");
+    else if (!panel->ComandoIconaNo->isHidden())
+        last = QStringLiteral("last answer wrong");
+    panel->setAccessibleDescription(countsInWords(right, wrong) + QStringLiteral(", ") + last);
+}
+
+} // namespace
 
 void ExerciseScreen::buildScorePanel()
 {
@@ -24,6 +48,7 @@
         panel->EtichettaErrati->setText(QStringLiteral("0"));
         panel->ComandoIconaSi->hide();
         panel->ComandoIconaNo->hide();
+        describeScore(panel, Esatti, Errati);
     }
 }
 
@@ -32,6 +57,8 @@
     if (ScorePanel* panel = PicturesattiErrati) {
         panel->ComandoIconaSi->show();
         panel->ComandoIconaNo->hide();
+        // A right step may come without a count: the description follows the icon.
+        describeScore(panel, Esatti, Errati);
     }
 }
 
@@ -43,8 +70,8 @@
         ++Esatti;
     if (ScorePanel* panel = PicturesattiErrati) {
         panel->EtichettaEsatti->setText(NumberText(Esatti));
-        announce(QStringLiteral("Right! Correct ") + NumberText(Esatti).trimmed() + QStringLiteral(", mistake ")
-                 + NumberText(Errati).trimmed());
+        describeScore(panel, Esatti, Errati);
+        announce(QStringLiteral("Right! ") + countsInWords(Esatti, Errati));
     } else {
         announce(QStringLiteral("Right!"));
     }
@@ -58,8 +85,11 @@
     }
     if (Errati < 32767)
         ++Errati;
-    if (ScorePanel* panel = PicturesattiErrati)
+    if (ScorePanel* panel = PicturesattiErrati) {
         panel->EtichettaErrati->setText(NumberText(Errati));
+        describeScore(panel, Esatti, Errati);
+    }
+    // The mouth says that it was wrong; the new counts are in the panel's description.
     announce(QString());
     Bocca->Speak(SayWrong);
 }
